The form helpers treat the controls of a child window as if they belonged to the form. When a dialog has a form as its parent and both exist, locking, unlocking or clearing the form's text boxes also changes the dialog's boxes. The searches by name for lblstatus, Frameprincipal, cbestadocivil, cbestado and the numbered date combos can likewise pick the dialog's control. Text typed in the dialog can be lost, and its combos can be filled twice. These helpers should act only on controls of the window they receive, with results otherwise unchanged, including which control wins when a name repeats inside that window.

The helpers receive a window and reach its controls through Qt's object tree. caixasdetexto starts from janela->findChildren<QWidget*>(), and the others call janela->findChild with a fixed name such as lblstatus or Frameprincipal. Both calls are recursive by default, and both follow the QObject parent relation. That relation isn't the same thing as being drawn inside the window.

The difference matters for dialogs. A QDialog constructed with a form as its parent is a QObject child of that form, although on screen it is a separate window with its own title bar. findChildren therefore walks straight through the dialog and returns its line edits and text edits along with the form's. Nothing in the present search asks whether a widget on the way down is itself a window.

Take a form with one line edit holding "Maria" and a child dialog with one line edit holding "abc". Today caixasdetexto called on the form returns both boxes, so clearing the form empties "abc" as well, and locking the form makes the dialog's box read-only. With the new lines the list holds just the "Maria" box, and the dialog keeps its text and its editing state.

The searches by name fail in a quieter way. If the form has no cbestado but its child dialog does, findChild returns the dialog's combo. The header says that the states are added without clearing, so a dialog combo that already holds the 27 states ends up with 54 entries. With the new lines the search returns a null pointer, the combo overload returns early on null, and the dialog's combo stays at 27.

The same reasoning applies to the date combos. preenchecombosdata promises that a missing combo is skipped, but at present "missing" really means missing from the form and from every dialog below it. The reports form asks for two sets, so a child window with a combodias1 could receive days meant for a form that lacks that combo. I keep the promise, make it refer to the window itself, and say so in the comment.

For lblstatus and Frameprincipal the risk is the wrong target. When both the form and the dialog have a control of that name, the present result depends on nesting depth and on child order. When only the dialog has one, the dialog's label gets the form's banner, or the dialog's frame is moved to a position computed from the form's size. Neither is ever what the caller means, because the caller passes the window it wants served.

The cause is one missing rule, so I want to state it once: a search starts at the given widget and never enters a descendant that is a window. QWidget::isWindow expresses exactly that, and a QDialog answers true even when it has a parent. I put the test in ehjanelafilha, which first checks isWidgetType so that the cast to QWidget is safe. The child list can contain plain QObjects too, such as layouts.

Filtering the output of findChildren by comparing w->window() with janela->window() would be enough for the text boxes. For the named controls it is less suitable. findChildren lists a nested match before a later direct child, whereas findChild prefers direct children, so taking the first filtered entry could change which control wins when a name occurs twice inside one form. Checking the single result of findChild is no better, since a rejected dialog control could hide a valid one further on.

So controlepornome does its own walk in the order findChild uses. It looks at all the direct children first, and then it descends into each child in turn. The only difference is that windows are neither accepted nor entered. For a form without child windows it therefore finds the same control as today, even with repeated names. It is a template because the callers need a QLabel, a QComboBox or a plain QWidget, and the type must stay part of the match as it is now.

For the full list, controlesproprios calls juntacontroles, which appends each widget before that widget's children. This is the order findChildren gives, so caixasdetexto keeps returning boxes in the same sequence. The walk also continues through children that aren't widgets, because findChildren does so. The tests that decide which widgets count as text boxes, including the input mask check, aren't touched.

The starting widget is deliberately not tested. The forms pass themselves, and a top-level form is a window, so testing it would make every search come back empty. The walk only examines children, so a window can be the starting point and so can an embedded page. A call on the dialog itself still serves the dialog's controls, and that is how a dialog should be filled or locked.

One consequence is worth naming. Any child widget with window flags is now excluded, which covers a tool window or a floating dock as well as a dialog. I think that is right, because such a widget is a separate window at that moment. I doubt that a form in this program keeps its main fields in one, but that still has to be checked among the forms that call these helpers.

No signature changes, and the callers need no adjustment. The registration form still passes itself to the combo fillers, to limpatextos and to definestatus, and its own controls are handled as before. The null checks on janela stay ahead of each search, so neither walk receives a null start. The combo fillers still pass a QComboBox pointer, so the call resolves to the combo overload and doesn't recurse into the window one.

A test should build a window with a text box and a named control, then add a QDialog whose parent is that window and which holds a text box and a control of the same name. Locking and clearing the window must leave the dialog's box alone, while the same calls on the dialog must still work there. Each name search deserves a case where only the dialog has the control, and one more case should repeat a name inside a single window, once nested and once direct, to pin down that the direct child wins.

@@ -5,6 +5,8 @@
  * child or a whole window, fill the marital-status, state and date combos, compare text in
  * Brazilian Portuguese order for tree items, and convert twips to pixels. caixasdetexto decides
  * which widgets count as text boxes, and the lock, unlock and clear functions all go through it.
+ * The searches for a window's controls stop at its child windows, so a dialog opened with a form as
+ * its parent keeps its own text boxes, labels and combos out of the form's reach.
  */
 #include "core/formularios.h"
 #include <QTreeWidget>
@@ -29,6 +31,58 @@
 #include <cmath>
 
 namespace tivane {
+
+// ---- The window's own controls ----------------------------------------------
+
+namespace {
+bool ehjanelafilha(const QObject* o)
+{
+    // A dialog opened with a form as its parent is a child object of that form, but it is a window
+    // with controls of its own.
+    return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
+}
+
+void juntacontroles(const QObject* pai, QList<QWidget*>* r)
+{
+    // Each widget comes before its own children, the order findChildren gives. A child window is
+    // left out together with everything inside it.
+    for (QObject* o : pai->children()) {
+        if (ehjanelafilha(o))
+            continue;
+        if (o->isWidgetType())
+            *r << static_cast<QWidget*>(o);
+        juntacontroles(o, r);
+    }
+}
+
+QList<QWidget*> controlesproprios(const QWidget* janela)
+{
+    QList<QWidget*> r;
+    juntacontroles(janela, &r);
+    return r;
+}
+
+template <typename T>
+T* controlepornome(const QObject* pai, const QString& nome)
+{
+    // Searches in findChild's order, the direct children first and then the subtree of each, so a
+    // name repeated inside one window gives the same control as findChild. Unlike findChild, it
+    // neither accepts nor enters a child window.
+    const QObjectList& filhos = pai->children();
+    for (QObject* o : filhos) {
+        T* c = qobject_cast<T*>(o);
+        if (c && !ehjanelafilha(c) && c->objectName() == nome)
+            return c;
+    }
+    for (QObject* o : filhos) {
+        if (ehjanelafilha(o))
+            continue;
+        if (T* c = controlepornome<T>(o, nome))
+            return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- Record-state banner ----------------------------------------------------
 
@@ -58,7 +112,8 @@
 {
     if (!janela)
         return;
-    QLabel* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblstatus"));
+    // Only this window's own label; a child dialog may have an lblstatus for its own state.
+    QLabel* rotulo = controlepornome<QLabel>(janela, QStringLiteral("lblstatus"));
     AparenciaEstado a;
     if (!rotulo || !aparenciaestado(estado, &a))
         return;
@@ -90,7 +145,9 @@
     QList<QWidget*> r;
     if (!janela)
         return r;
-    const QList<QWidget*> todos = janela->findChildren<QWidget*>();
+    // The boxes of a child dialog are left out: locking or clearing a form must not touch what is
+    // being typed in another window.
+    const QList<QWidget*> todos = controlesproprios(janela);
     for (QWidget* w : todos) {
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
             // Line edits with an input mask are left out as well.
@@ -194,7 +251,8 @@
 {
     if (!janela)
         return;
-    QWidget* frame = janela->findChild<QWidget*>(QStringLiteral("Frameprincipal"));
+    // Only this window's own frame; a child dialog's frame has nothing to do with this size.
+    QWidget* frame = controlepornome<QWidget>(janela, QStringLiteral("Frameprincipal"));
     // Non-finite sizes are refused before they are converted to int.
     if (!frame || !std::isfinite(largura) || !std::isfinite(altura))
         return;
@@ -304,7 +362,7 @@
 void preenchecomboestadocivil(QWidget* janela)
 {
     if (janela)
-        preenchecomboestadocivil(janela->findChild<QComboBox*>(QStringLiteral("cbestadocivil")));
+        preenchecomboestadocivil(controlepornome<QComboBox>(janela, QStringLiteral("cbestadocivil")));
 }
 
 void preenchecomboestados(QComboBox* combo)
@@ -319,7 +377,7 @@
 void preenchecomboestados(QWidget* janela)
 {
     if (janela)
-        preenchecomboestados(janela->findChild<QComboBox*>(QStringLiteral("cbestado")));
+        preenchecomboestados(controlepornome<QComboBox>(janela, QStringLiteral("cbestado")));
 }
 
 void preenchecombosdata(QComboBox* dias, QComboBox* meses, QComboBox* anos)
@@ -337,12 +395,13 @@
     if (!janela)
         return;
     // Combos are named with suffixes 0 to quantidade-1, such as combodias0, Combomes0 and
-    // comboano0. A missing combo is skipped.
+    // comboano0. A combo missing from this window is skipped, even if a child window has one of
+    // that name: the lists are added without clearing, so that combo would get them twice.
     for (int i = 0; i < quantidade; ++i) {
         const QString n = QString::number(i);
-        preenchecombosdata(janela->findChild<QComboBox*>(QStringLiteral("combodias") + n),
-                           janela->findChild<QComboBox*>(QStringLiteral("Combomes") + n),
-                           janela->findChild<QComboBox*>(QStringLiteral("comboano") + n));
+        preenchecombosdata(controlepornome<QComboBox>(janela, QStringLiteral("combodias") + n),
+                           controlepornome<QComboBox>(janela, QStringLiteral("Combomes") + n),
+                           controlepornome<QComboBox>(janela, QStringLiteral("comboano") + n));
     }
 }
 
